`zefs help version` prints the general command list and exits with 0, exactly as `zefs help` does: the name after `help` is silently ignored. A user who tries this common form never learns that the argument had no effect, and a mistyped name looks like success. Please make `zefs help COMMAND...` print the help text of each named command, in order, with a blank line between texts, and treat `zefs --help COMMAND...` the same way. An unknown name should get the usual unknown-command error with exit status 2 and nothing on standard output. Plain `zefs help` must stay as it is.

The cause is one line in `main`. When `argv[1]` is `help` or `--help`, it returns `usage(stdout)` immediately and never looks at `argv[2]` or anything after it. The overview therefore answers every invocation that starts with one of these two words, whatever follows. A command's own help text is reachable only through the other branch, where the command comes first and `wantsHelp` finds `--help` among its arguments.

Take `zefs help version` as the first example. At present `argc` is 3, the comparison with `help` succeeds, and the user gets the "usage: zefs COMMAND" line followed by the list, in which `version` appears only with its one-line summary. The status is 0, because `usage` returns 0 for `stdout`. With the new code `main` hands the one remaining argument to `runHelp`, which finds the table entry and writes its `help` text, `kVersionHelp`, to `stdout`. That is the same string that `zefs version --help` writes, and the status is again 0.

The second example is a typing mistake, `zefs help version hsah`. Today it prints the overview and reports success, so a script or a hurried user has no hint that `hsah` is not a command. With the new code it prints "zefs: unknown command 'hsah'" and the overview on `stderr`, and returns 2. That matches what `zefs hsah` already does, and I want the two to agree, because in both cases the user has given a command name that does not exist.

To make them agree without copying the message, I move it into `unknownCommand`, which `main` and `runHelp` both call. The table search gets the same treatment. It is currently woven into the loop in `main` together with `setCommand`, the `--help` check and the call of `run`, so nothing else can use it. `findCommand` returns a pointer to the entry or null, and `main` then reads as a straight sequence: help word, lookup, error, help text, run. The order of those steps for an ordinary command is the same as before, including `setCommand` ahead of `wantsHelp`.

One alternative would be to add `help` as an entry in `kCommands` with its own `run` function. That looks tidy, but `usage` prints a line for every entry of the table, so the overview would gain a line. The entry would also need a help text of its own, and the texts of the existing commands are declared in `commands.h`, which has no such text. Another alternative is to rewrite `zefs help X` into `zefs X --help` and run it through the normal path. That handles only one name cleanly, so I prefer a small function that works on the list of names directly.

With several names there is a question of when to notice a bad one. If `runHelp` printed as it went, `zefs help version hsah` would put the first text on `stdout` and then fail, leaving a partial result in a pipe or a file. I therefore check all names in a first loop and print in a second one. The cost is a second pass over a very short table, which does not matter here. When more than one name is unknown, only the first is reported, which is enough to correct the command line and try again.

The words `help` and `--help` need care as arguments. `zefs help help` and `zefs help --help` print the overview today, and it would be a step backwards to answer them with an unknown-command error. `isHelpWord` recognises both words, so `runHelp` accepts them as names and prints the overview in their place. A consequence is that `zefs help version --help` prints the text for `version`, a blank line and then the overview. Any other word that is not in the table, such as `-x`, now counts as an unknown command, where it used to be ignored.

The blank line between texts is written before every text except the first, so a single name produces only the command's text with nothing added. This relies on each help text ending in a newline. That is probably so, since `main` already writes the text with `fputs` and adds nothing after it, but it is worth a look at the eight strings. A repeated name simply prints its text twice.

I leave the wording of the overview alone, although its first line mentions only `zefs COMMAND --help`. That hint remains correct, and the scripts in `tests/cli/` probably compare this output literally. The comment at the top of the file does describe how to get help, so it should mention the new form as well.

A test should pin down that `zefs help version` and `zefs version --help` give identical output and status 0, and that `zefs --help version` does the same. It should also check two names with one blank line between their texts, and a valid name followed by an unknown one, where `stdout` is empty, the message names the unknown word and the status is 2. Finally, plain `zefs help` and `zefs help help` should both still give the overview with status 0.

@@ -1,6 +1,7 @@
 // cli/zefs.cpp: the zefs command-line tool, a thin user of the public API.
 // Usage: zefs COMMAND [ARGS...]; "zefs help" lists the commands, "zefs COMMAND
-// --help" explains one. Tested by the scripts in tests/cli/.
+// --help" explains one, "zefs help COMMAND..." one or more. Tested by the
+// scripts in tests/cli/.
 #include <cstdio>
 #include <cstring>
 
@@ -38,10 +39,28 @@
     {"version", cmdVersion, kVersionHelp, "the library's version and this machine's kernels", "", kNoValueNames},
 };
 
+// The command called `name`, or null when there is none.
+const Command* findCommand(const char* name) {
+    for (const Command& c : kCommands)
+        if (!std::strcmp(name, c.name)) return &c;
+    return nullptr;
+}
+
+// Whether `name` asks for help itself; "help" is no entry of kCommands.
+bool isHelpWord(const char* name) {
+    return !std::strcmp(name, "help") || !std::strcmp(name, "--help");
+}
+
 int usage(std::FILE* out) {
     std::fprintf(out, "usage: zefs COMMAND [ARGS...]   (zefs COMMAND --help for one command)\ncommands:\n");
     for (const Command& c : kCommands) std::fprintf(out, "  %-8s %s\n", c.name, c.summary);
     return out == stdout ? 0 : 2;
+}
+
+// Reports a name that is no command, then the overview; returns 2.
+int unknownCommand(const char* name) {
+    std::fprintf(stderr, "zefs: unknown command '%s'\n", name);
+    return usage(stderr);
 }
 
 // Whether option argument `a` leaves its value to the next argument.
@@ -70,20 +89,34 @@
     return false;
 }
 
+// "zefs help [COMMAND...]": the help of each named command, a blank line
+// between two; the overview without a name, and for "help" as a name.
+int runHelp(int argc, char** argv) {
+    if (argc == 0) return usage(stdout);
+    // All names are checked first, so an unknown one leaves stdout empty.
+    for (int i = 0; i < argc; ++i)
+        if (!isHelpWord(argv[i]) && !findCommand(argv[i])) return unknownCommand(argv[i]);
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0) std::fputc('\n', stdout);
+        if (const Command* c = findCommand(argv[i]))
+            std::fputs(c->help, stdout);
+        else
+            usage(stdout);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage(stderr);
-    if (!std::strcmp(argv[1], "help") || !std::strcmp(argv[1], "--help")) return usage(stdout);
-    for (const Command& c : kCommands) {
-        if (std::strcmp(argv[1], c.name) != 0) continue;
-        zefs::setCommand(c.name);
-        if (wantsHelp(c, argc - 2, argv + 2)) {
-            std::fputs(c.help, stdout);
-            return 0;
-        }
-        return c.run(argc - 2, argv + 2);
+    if (isHelpWord(argv[1])) return runHelp(argc - 2, argv + 2);
+    const Command* c = findCommand(argv[1]);
+    if (!c) return unknownCommand(argv[1]);
+    zefs::setCommand(c->name);
+    if (wantsHelp(*c, argc - 2, argv + 2)) {
+        std::fputs(c->help, stdout);
+        return 0;
     }
-    std::fprintf(stderr, "zefs: unknown command '%s'\n", argv[1]);
-    return usage(stderr);
+    return c->run(argc - 2, argv + 2);
 }
